The file stream tests look at the file only once the stream is destroyed. A `Flush` that returned true but left bytes for the destructor would therefore pass. The failure test writes a piece larger than the buffer, so no check covers a failure that may first appear in `Flush` itself, and the descriptor never works again after the failure. Please have the tests check that flushed bytes are in the file when `Flush` returns, that flushing twice repeats nothing, that `Flush` reports bytes it cannot write, and that a failure persists once the descriptor accepts writes again.

`Flush` is the one call that tells a user of `CFileOstream` whether the output is safe. Its contract in the header is to write out what is buffered and to return false when any write failed. The tests should hold it to both halves, and at present each half has a gap.

The first gap is about timing. The buffer-crossing test checks `EXPECT_TRUE(out.Flush())`, then writes "tail", lets the destructor run and only then compares the file with `expected`. Take the case {65535, 2}, which makes 65537 bytes. If `Flush` returned true but kept the last byte in the buffer, the destructor would probably write that byte together with "tail", and the final comparison would still hold. Comparing the file right after `Flush` closes that gap, because at that moment all 65537 bytes have to be there, before "tail" and the destructor come into play.

To look at the file in the middle of writing, `Contents` has to change first. Today it calls `std::rewind` and reads with `std::fread`, so it moves the offset of the descriptor that the stream is also writing to. Reading to the end would normally leave that offset at the end again, but then a correct "tail" would depend on how stdio buffers and seeks. I prefer `::pread` at an explicit offset, which is the number of bytes collected so far. It leaves the descriptor's own offset alone, and `unistd.h` is already included. These tests write through the descriptor and not through the `FILE*`, so there is no stdio output to flush before reading.

One comparison per case is still thin, since that test flushes once after all its pieces. I want a separate test that flushes after each piece, with the sizes 0, 5, 65536, 1, 65535, 70000 and 2. This makes the stream start again from a flushed state before a piece that equals the 65536-byte buffer, one that is a byte smaller and one that is larger. After the third piece the file must hold 65541 bytes, and after the last one 201079. Each piece has its own fill letter, so pieces in the wrong order also show up.

The same test calls `Flush` twice after each piece. The second call has nothing new to write, so a `Flush` that forgot to reset its buffer position would append the same bytes again and the comparison would fail. The empty first piece covers a flush before anything has been written. After the stream goes out of scope I compare once more, because the destructor must not repeat bytes that have already been flushed.

The second gap is about failures. `FailedWriteSticks` writes 100000 bytes into a pipe without a reader. That is more than the buffer holds, so `Failed()` is already true before `Flush` is called, and the false result only repeats a known failure. A `Flush` that ignored the result of its own write would pass. A new test therefore writes a single piece of 1, 65535, 65536 or 65537 bytes to a fresh broken pipe each time and expects `Flush` to return false and `Failed()` to be true afterwards. With 1 byte, the failure most likely appears in `Flush` and nowhere earlier.

I do not assert that `Failed()` is still false before the flush in that test. When a piece leaves the buffer is the stream's own business, and the test should pin only what a user relies on, which is the answer after `Flush`. `SIGPIPE` has to be ignored in the new test as well, because it may run before `FailedWriteSticks` or on its own, and the signal's default action would end the process.

The word "sticks" also deserves a real check. In the present test the pipe stays broken, so each later write would fail afresh even if the stream forgot the earlier failure. I use `::dup2` to point `fds[1]` at a temporary file, so that the same descriptor number accepts writes. The stream must still return false from `Flush` and true from `Failed()` after "again" is written, because bytes were lost earlier. A stream that cleared its flag on a successful write would pass today and fail here.

I leave open whether "again" may land in that temporary file. The contract settles what is reported, not whether writing goes on after a failure, so asserting either outcome would be my own invention. The `FILE*` can be closed right after `::dup2`, because `fds[1]` keeps the file open, and the existing `::close(fds[1])` then releases it. The production code needs no change for any of this.

@@ -11,14 +11,14 @@
 namespace rux {
 namespace {
 
-// Reads back everything written to the temporary file.
+// Reads back everything that has reached the temporary file so far. The descriptor's offset is left
+// alone, so a stream that is still writing there is not disturbed.
 std::string Contents(FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
     std::string text;
     char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    ssize_t n;
+    while ((n = ::pread(::fileno(file), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<size_t>(n));
     return text;
 }
 
@@ -49,12 +49,34 @@
                 expected += piece;
             }
             EXPECT_TRUE(out.Flush());
+            EXPECT_EQ(Contents(file), expected) << "flushed, first piece " << sizes[0];
             out.Write("tail"); // written by the destructor
             expected += "tail";
         }
         EXPECT_EQ(Contents(file), expected) << "first piece " << sizes[0];
         std::fclose(file);
     }
+}
+
+// The file holds every byte so far after each flush; a second flush repeats nothing.
+TEST(OutputStream, FlushPutsEveryByteInTheFile) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    {
+        CFileOstream out(::fileno(file));
+        char fill = 'a';
+        for (size_t size : std::vector<size_t>{0, 5, 65536, 1, 65535, 70000, 2}) {
+            const std::string piece(size, fill++);
+            out.Write(piece);
+            expected += piece;
+            EXPECT_TRUE(out.Flush());
+            EXPECT_TRUE(out.Flush());
+            EXPECT_EQ(Contents(file), expected) << "after the piece of " << size;
+        }
+    }
+    EXPECT_EQ(Contents(file), expected); // nothing was left for the destructor
+    std::fclose(file);
 }
 
 TEST(OutputStream, StringAndMemoryStreamsAppendInOrder) {
@@ -67,6 +89,21 @@
     EXPECT_EQ(toMemory.View(), "ab" + std::string(5000, 'c') + "d");
 }
 
+// Sizes around the buffer's: a piece that waits in the buffer must still be reported when lost.
+TEST(OutputStream, FlushReportsBytesItCannotWrite) {
+    std::signal(SIGPIPE, SIG_IGN);
+    for (size_t size : std::vector<size_t>{1, 65535, 65536, 65537}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ::close(fds[0]); // no reader
+        CFileOstream out(fds[1]);
+        out.Write(std::string(size, 'x'));
+        EXPECT_FALSE(out.Flush()) << "piece of " << size;
+        EXPECT_TRUE(out.Failed()) << "piece of " << size;
+        ::close(fds[1]);
+    }
+}
+
 TEST(OutputStream, FailedWriteSticks) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -77,6 +114,14 @@
     EXPECT_TRUE(out.Failed());
     out.Write("more");
     EXPECT_FALSE(out.Flush());
+    // The same descriptor accepting writes again does not clear the failure.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(::dup2(::fileno(file), fds[1]), fds[1]);
+    std::fclose(file); // fds[1] keeps the file open
+    out.Write("again");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.Failed());
     ::close(fds[1]);
 }
 
